The `check` subcommand tells its results only as printed lines, so a build job or editor that wants to know which level failed, and why, has to pick the text apart. The exit code covers the whole run, and a level can be counted as won and still fail it.

Add `check --report FILE`, which also writes the results as JSON: the catalog's and the challenge list's problems, and for each level its outcome, whether it passed, its problems and, under `--rules`, its difficulty. Checks that end early should leave a report too. An unwritable file gives exit code 1. Printed output stays the same otherwise.

`Check` today has two outputs: lines printed as it goes and one exit code. `PrintProblem` formats a `CatalogProblem` with `printf` and keeps nothing, and `CheckChallenges` does the same and returns only a bool. After the run, the only structured fact left is `anyProblem`, folded into 1 or 0. A program that wants more has to parse lines meant for a person.

Parsing those lines is worse than it looks, because the most tempting line misleads. The comment above the `anyProblem` update says it plainly: a level won with a label out of view still counts as won, so the last line can read "10 levels, 10 won" while the exit code is 1. A reader then has to connect indented problem lines with the level line that follows them, and must also know that under `--rules` an unsolvable level fails the run without any indented line.

So I want the check to gather its findings into a value while it prints them, and to write that value as JSON when the user passes `--report`. The tool already includes `platform/base/json_record.h`, where a record lists its stored fields in `Fields()` and `ps::json::Write` turns it into text. Using that means no hand-built JSON, and string escaping stays in the code that already owns it. The records can live in this file, since nothing else needs them.

The alternative would be a machine-readable mode for standard output, with JSON in place of the lines. I reject it because people watch these runs level by level, and a build job wants both the readable log and the data. It would also put a branch beside every `printf`. A separate file leaves the printed lines as they are, including the final "N levels, N won", so I print no extra line after a successful write.

The gathering has to happen at the points where findings are printed, or the two outputs will drift apart. `PrintProblem` therefore takes the list the problem belongs to, prints the same line as before and appends the path and the text. Power mismatches and off-screen drops are currently printed by two `printf` calls of their own with `levelPath` in front. Their format is exactly the one `PrintProblem` uses, so they can go through it as a `CatalogProblem` without a visible change.

Challenge problems need their own list. Their printed form has the challenge file in front, because a path such as `items[2].level` means nothing in the level catalog. If I put them among the catalog's problems, that distinction would be lost, so the report has a `challengeProblems` member beside `problems`. The two handlers in `CheckChallenges` add their error there as well, so an unreadable challenge list is explained and does not merely turn the result to failed.

Each level also needs a verdict of its own, because the outcome alone does not settle whether it passed. I compute `passed` from three conditions: no problems recorded for the level, the outcome is `Won`, and, when `--rules` is given, the rules find a win. By that point the entry's problem list holds the fit problems, the mismatches and the off-screen drops, and a level with earlier problems has already been skipped. `anyProblem` then follows from `passed`, which replaces both the long condition and the separate update in the rules block, and the exit code comes out as before.

For the difficulty I prefer figures to the sentence from `DescribeDifficulty`, since a consumer may want to sort levels by rating. The JSON layer's listed value kinds do not include optionals, so the nested record carries a `rated` flag that is false without `--rules` and for levels that were not played. The figures come straight from `LevelDifficulty`, including its `error` text.

The early exits need care. The present function returns 1 from four places before any level is reached: two handlers for the catalog, one for the templates, and the missing scratch directory. If the report were written at the end of that same function, those runs would leave no report, which is just when a job most needs a reason. I therefore turn the present body into `RunCheck`, which fills a report passed to it, and let `Check` wrap it and write whatever was gathered. Each of the four exits records its reason first.

The moment of opening the file matters too. Playing every level takes a while, and finding out afterwards that the directory does not exist wastes the run. I open the file before the first level is played and stop with exit code 1 when that fails. Opening also truncates, so if the game crashes midway, the file is empty and an older report cannot be mistaken for the new one. After writing, I close the stream and test it, because a full disk may only show up then; that also gives exit code 1.

Take a catalog of two levels in which level 0 is won cleanly and level 1 has no solution file. Today the run prints a line starting `  Levels[1]: no recorded solution:`, then `level 1: not played (see the problems above)`, then `2 levels, 1 won`, and exits with 1. With `--report` the same lines appear, and the file has `"passed":false` and `"won":1` at the top. Its entry for level 1 has `"outcome":"not played"`, `"passed":false` and one problem with the path `Levels[1]`.

Now take a one-level catalog whose level is won, but with one drop released while the hero is under the HUD. Today the last line is `1 levels, 1 won` and the exit code is 1. The report keeps `"outcome":"won"` for that level but sets `"passed":false` and lists the off-screen text under `problems`. The phrase "see the problems above" would make no sense in a file, so an unplayed level gets a `message` only when the catalog's required floors cannot be linked, the one case where its own problem list may be empty.

Three comments stop being accurate and have to be mended. The one on `CheckOptions` speaks of "the other two paths", which is wrong once there is a fourth path that stays empty by default. The remark about `--rules` failing a won level moves to where `passed` is computed. The header comment should mention the new option, since it describes what the command produces.

A test should run the check on a small catalog with and without `--report` and pin down that the printed lines and the exit code agree. It should also parse the file for a missing solution, for an unreadable catalog, where `levels` is empty and `problems` has one entry, and for a path in a directory that does not exist, where the exit code is 1 and no level line is printed. A run with `--rules` should show `"rated":true` for a played level.

@@ -1,15 +1,19 @@
 // powerspire-levels check [CATALOG]: reads a level catalog through the game's readers, checks it
 // against the battle templates, plays every sound level with its recorded solution in the headless
 // game (checking that each level fits the view and its labels stay apart), prints a line per level and ends
-// with "N levels, N won". Exit code 1 on any problem.
+// with "N levels, N won". Exit code 1 on any problem. With --report FILE the same findings are also
+// written as one JSON object, for programs that read the result.
 #include <stdlib.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "app/challenge_check.h"
@@ -38,11 +42,13 @@
 namespace {
 
 // What the check subcommand was asked to do. The solutions directory stays empty until after
-// parsing, when main fills in the default; the other two paths get their defaults before parsing.
+// parsing, when main fills in the default; the catalog and the challenge list get their defaults
+// before parsing. The report path stays empty unless a report is wanted.
 struct CheckOptions {
     std::filesystem::path catalog;
     std::filesystem::path solutionsDir;
     std::filesystem::path challenges;
+    std::filesystem::path report;
     bool verbose = false;
     bool rules = false;
 };
@@ -74,23 +80,127 @@
     return ReadCatalogText(file.parent_path(), file.filename().string());
 }
 
-void PrintProblem(const CatalogProblem& p) {
+// One problem in the report. The path is empty when the problem has no place inside a document.
+struct ReportedProblem {
+    std::string path;
+    std::string what;
+
+    static constexpr auto Fields() {
+        return std::tuple{ps::json::Field{"path", &ReportedProblem::path},
+                          ps::json::Field{"what", &ReportedProblem::what}};
+    }
+};
+
+// What the rules say about a level. Without --rules, and for a level that was not played, `rated`
+// is false and the other members mean nothing.
+struct ReportedRules {
+    bool rated = false;
+    bool solvable = false;
+    int32_t shortestWin = 0;
+    uint64_t winningOrders = 0;
+    uint64_t orders = 0;
+    float tightestMargin = 1;
+    float rating = 0;
+    bool needsStartWeapon = false;
+    bool needsAdvertisement = false;
+    std::string error;
+
+    static constexpr auto Fields() {
+        return std::tuple{ps::json::Field{"rated", &ReportedRules::rated},
+                          ps::json::Field{"solvable", &ReportedRules::solvable},
+                          ps::json::Field{"shortestWin", &ReportedRules::shortestWin},
+                          ps::json::Field{"winningOrders", &ReportedRules::winningOrders},
+                          ps::json::Field{"orders", &ReportedRules::orders},
+                          ps::json::Field{"tightestMargin", &ReportedRules::tightestMargin},
+                          ps::json::Field{"rating", &ReportedRules::rating},
+                          ps::json::Field{"needsStartWeapon", &ReportedRules::needsStartWeapon},
+                          ps::json::Field{"needsAdvertisement", &ReportedRules::needsAdvertisement},
+                          ps::json::Field{"error", &ReportedRules::error}};
+    }
+};
+
+// One level in the report. The outcome is "won", "lost", "stuck" or "not played"; a level that was
+// won has still not passed when it has problems or, under --rules, when the rules find no win.
+struct ReportedLevel {
+    int32_t level = 0;
+    std::string outcome = "not played";
+    bool passed = false;
+    std::string message;
+    int32_t drops = 0;
+    double seconds = 0;
+    std::vector<ReportedProblem> problems;
+    ReportedRules rules;
+
+    static constexpr auto Fields() {
+        return std::tuple{ps::json::Field{"level", &ReportedLevel::level},
+                          ps::json::Field{"outcome", &ReportedLevel::outcome},
+                          ps::json::Field{"passed", &ReportedLevel::passed},
+                          ps::json::Field{"message", &ReportedLevel::message},
+                          ps::json::Field{"drops", &ReportedLevel::drops},
+                          ps::json::Field{"seconds", &ReportedLevel::seconds},
+                          ps::json::Field{"problems", &ReportedLevel::problems},
+                          ps::json::Field{"rules", &ReportedLevel::rules}};
+    }
+};
+
+// The whole check as --report writes it. `passed` agrees with exit code 0; `problems` holds what
+// concerns the catalog as a whole or ended the check early.
+struct CheckReport {
+    std::string catalog;
+    bool passed = false;
+    int32_t won = 0;
+    std::vector<ReportedProblem> problems;
+    std::vector<ReportedProblem> challengeProblems;
+    std::vector<ReportedLevel> levels;
+
+    static constexpr auto Fields() {
+        return std::tuple{ps::json::Field{"catalog", &CheckReport::catalog},
+                          ps::json::Field{"passed", &CheckReport::passed},
+                          ps::json::Field{"won", &CheckReport::won},
+                          ps::json::Field{"problems", &CheckReport::problems},
+                          ps::json::Field{"challengeProblems", &CheckReport::challengeProblems},
+                          ps::json::Field{"levels", &CheckReport::levels}};
+    }
+};
+
+ReportedRules ReportRules(const LevelDifficulty& d) {
+    return {.rated = true,
+            .solvable = d.solvable,
+            .shortestWin = d.shortestWin,
+            .winningOrders = d.winningOrders,
+            .orders = d.orders,
+            .tightestMargin = d.tightestMargin,
+            .rating = d.rating,
+            .needsStartWeapon = d.needsStartWeapon,
+            .needsAdvertisement = d.needsAdvertisement,
+            .error = d.error};
+}
+
+// Prints a problem and adds it to the part of the report it belongs to.
+void PrintProblem(const CatalogProblem& p, std::vector<ReportedProblem>& reported) {
     std::printf("  %s: %s\n", p.path.c_str(), p.what.c_str());
-}
-
-// The challenge list against the catalog; prints its problems, false when there are any.
-bool CheckChallenges(const CheckOptions& options, const Data::Config::GameData& data) {
+    reported.push_back({p.path, p.what});
+}
+
+// The challenge list against the catalog; prints its problems and adds them to `reported`, false
+// when there are any.
+bool CheckChallenges(const CheckOptions& options, const Data::Config::GameData& data,
+                     std::vector<ReportedProblem>& reported) {
     const std::string file = options.challenges.string();
     try {
         const auto problems =
             CheckChallengeCatalog(Data::Config::ReadChallengeData(ReadFile(options.challenges)), data);
-        for (const CatalogProblem& p : problems)
+        for (const CatalogProblem& p : problems) {
             std::printf("  %s: %s: %s\n", file.c_str(), p.path.c_str(), p.what.c_str());
+            reported.push_back({p.path, p.what});
+        }
         return problems.empty();
     } catch (const ps::json::JsonReadError& e) {
         std::printf("%s: %s: %s\n", file.c_str(), e.Path().c_str(), e.Reason().c_str());
+        reported.push_back({e.Path(), e.Reason()});
     } catch (const std::exception& e) {
         std::printf("%s: %s\n", file.c_str(), e.what());
+        reported.push_back({"", e.what()});
     }
     // Reached only after one of the handlers above, so an unreadable list counts as a problem.
     return false;
@@ -116,16 +226,19 @@
 // Runs the check from the widest scope to the narrowest. An unreadable catalog, unreadable
 // templates or a missing scratch directory end it at once, while problems in the content are
 // collected so that one run reports on every level. A level is played only when its own checks are
-// clear, its solution was read and the catalog can be linked.
-int Check(const CheckOptions& options) {
+// clear, its solution was read and the catalog can be linked. Whatever is found is printed and
+// added to `report`, also when the check ends early. Returns the exit code.
+int RunCheck(const CheckOptions& options, CheckReport& report) {
     Data::Config::GameData data;
     try {
         data = Data::Config::ReadGameData(ReadFile(options.catalog));
     } catch (const ps::json::JsonReadError& e) {
         std::printf("%s: %s: %s\n", options.catalog.string().c_str(), e.Path().c_str(), e.Reason().c_str());
+        report.problems.push_back({e.Path(), e.Reason()});
         return 1;
     } catch (const std::exception& e) {
         std::printf("%s: %s\n", options.catalog.string().c_str(), e.what());
+        report.problems.push_back({"", e.what()});
         return 1;
     }
     CatalogTemplates templates;
@@ -133,12 +246,14 @@
         templates = ReadCatalogTemplates(ps::ResolveAssetsDir());
     } catch (const std::exception& e) {
         std::printf("the battle templates cannot be read: %s\n", e.what());
+        report.problems.push_back({"", std::string("the battle templates cannot be read: ") + e.what()});
         return 1;
     }
     ScratchDir scratch;
     if (scratch.path.empty()) {
         std::printf("cannot create a scratch directory under %s\n",
                     std::filesystem::temp_directory_path().string().c_str());
+        report.problems.push_back({"", "cannot create a scratch directory"});
         return 1;
     }
 
@@ -151,10 +266,10 @@
     // Must be read before the next line, since indexing the map with -1 inserts an empty entry and
     // the map would no longer be empty.
     bool anyProblem = !byLevel.empty();
-    for (const CatalogProblem& p : byLevel[-1]) PrintProblem(p);
+    for (const CatalogProblem& p : byLevel[-1]) PrintProblem(p, report.problems);
     // The operator does not short-circuit, so the challenge list is checked even when the catalog
     // already has problems.
-    anyProblem |= !CheckChallenges(options, data);
+    anyProblem |= !CheckChallenges(options, data, report.challengeProblems);
 
     int won = 0;
     const int count = static_cast<int>(data.Levels.size());
@@ -162,6 +277,9 @@
         // Creates an empty list for a level without problems, to which solution errors are then
         // added.
         std::vector<CatalogProblem>& problems = byLevel[i];
+        // Added before anything can skip the level, so the report has an entry for each one.
+        ReportedLevel& entry = report.levels.emplace_back();
+        entry.level = i;
         const std::string levelPath = "Levels[" + std::to_string(i) + "]";
         const auto solutionFile = options.solutionsDir / SolutionFileName(i);
         RecordedSolution solution;
@@ -179,36 +297,43 @@
         } catch (const std::exception& e) {
             problems.push_back({i, levelPath, std::string("no recorded solution: ") + e.what()});
         }
-        for (const CatalogProblem& p : problems) PrintProblem(p);
+        for (const CatalogProblem& p : problems) PrintProblem(p, entry.problems);
         // A play would load the same catalog, so neither a faulty level nor an unlinkable catalog
         // is started. The level still gets its line and still makes the run fail.
         if (!problems.empty() || !haveSolution || !linkable) {
             anyProblem = true;
-            std::printf(
-                "level %d: not played (%s)\n", i,
-                linkable ? "see the problems above" : "the catalog's required floors cannot be linked");
+            const char* reason =
+                linkable ? "see the problems above" : "the catalog's required floors cannot be linked";
+            std::printf("level %d: not played (%s)\n", i, reason);
+            // The report lists the level's problems in the same entry, so only the catalog's fault
+            // needs a message there.
+            if (!linkable) entry.message = reason;
             continue;
         }
         std::string rulesText;
         if (options.rules) {
             const LevelDifficulty rules = RateLevel(data.Levels[static_cast<size_t>(i)]);
             rulesText = "; rules: " + DescribeDifficulty(rules);
-            // The rules must find a win as well, so a level whose recorded play succeeds can still
-            // fail the run under --rules.
-            anyProblem |= !rules.solvable;
+            entry.rules = ReportRules(rules);
         }
         std::vector<CatalogProblem> fit;
         const ReplayResult result =
             PlayCatalogLevel(options.catalog, scratch.path, i, solution, fit, options.verbose);
-        for (const CatalogProblem& p : fit) PrintProblem(p);
+        for (const CatalogProblem& p : fit) PrintProblem(p, entry.problems);
         for (const std::string& mismatch : result.powerMismatches)
-            std::printf("  %s: %s\n", levelPath.c_str(), mismatch.c_str());
+            PrintProblem({i, levelPath, mismatch}, entry.problems);
         for (const std::string& hidden : result.offScreen)
-            std::printf("  %s: %s\n", levelPath.c_str(), hidden.c_str());
+            PrintProblem({i, levelPath, hidden}, entry.problems);
+        entry.outcome = ReplayOutcomeName(result.outcome);
+        entry.message = result.message;
+        entry.drops = static_cast<int32_t>(result.dropsPlayed);
+        entry.seconds = result.secondsPlayed;
         // Winning is not enough. A level won with a label out of view is still counted as won, so
-        // the last line can read "10 levels, 10 won" while the exit code is 1.
-        anyProblem |= !fit.empty() || !result.offScreen.empty() || !result.powerMismatches.empty() ||
-                      result.outcome != ReplayOutcome::Won;
+        // the last line can read "10 levels, 10 won" while the exit code is 1. Under --rules the
+        // rules must find a win as well.
+        entry.passed = entry.problems.empty() && result.outcome == ReplayOutcome::Won &&
+                       (!options.rules || entry.rules.solvable);
+        anyProblem |= !entry.passed;
         if (result.outcome == ReplayOutcome::Won) {
             ++won;
             std::printf("level %d: won (%zu %s, %.1f s%s)\n", i, result.dropsPlayed,
@@ -222,7 +347,33 @@
         std::fflush(stdout);
     }
     std::printf("%d levels, %d won\n", count, won);
+    report.won = won;
     return anyProblem ? 1 : 0;
+}
+
+// Runs the check and writes its report when one is wanted; returns the exit code.
+int Check(const CheckOptions& options) {
+    CheckReport report;
+    if (options.report.empty()) return RunCheck(options, report);
+    const std::string file = options.report.string();
+    // Opened before any level is played, so a bad path is known at once, and a run that is cut
+    // short leaves an empty file rather than the report of an earlier run.
+    std::ofstream out(options.report, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::printf("%s: the report cannot be written\n", file.c_str());
+        return 1;
+    }
+    report.catalog = options.catalog.string();
+    const int code = RunCheck(options, report);
+    report.passed = code == 0;
+    out << ps::json::Write(report) << '\n';
+    // Closing flushes the stream, so a full disk is noticed here.
+    out.close();
+    if (!out) {
+        std::printf("%s: the report cannot be written\n", file.c_str());
+        return 1;
+    }
+    return code;
 }
 
 // Rates every level of the catalog and draws the chart.
@@ -291,6 +442,9 @@
         "drop orders win, the tightest power margin on the shortest win, and a rating from 0 to 10 = "
         "10 * (0.35 choice + 0.35 tension + 0.30 length) (+0.5 when only a start weapon wins), where "
         "choice = 1 - ln(1+wins)/ln(1+orders), tension = 1 - margin, length = min(drops,12)/12");
+    check->add_option("--report", options.report,
+                      "also write the results to this file as JSON: the problems found and, for each level, "
+                      "its outcome, whether it passed and its difficulty under --rules");
     check->add_flag("--verbose", options.verbose, "show the game's log");
     // Each subcommand has its own copy of the default, so their positional arguments do not share
     // a variable.
